The JPEG decoder and encoder repeat their clean-up on every way out. `DecodeJpeg` allocates its result and scanline buffer by hand, then destroys the decompressor and deletes both objects in three separate places. `EncodeJpeg` destroys the compressor and frees its output buffer in two, and it keeps that buffer's pointer in a local variable of the kind the decoder's own comment warns about. Please simplify both functions so that the release steps are written once per function and no manual `new` or `delete` is needed. What callers get back, on success or failure, must stay the same.

`DecodeJpeg` has three ways out once it has created `info`: the `setjmp` branch, the `PlausibleSize` refusal and the normal return. Each one calls `jpeg_destroy_decompress`, `delete out` and `delete row`. The three copies agree today, but anyone who adds another early return or another buffer has to remember the whole list, and the compiler will not notice if one item is missing.

The cause is in the comment above the two `new` expressions: whatever must survive a `longjmp` may not be an automatic variable of that frame. The rule is sound. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a jump that skips a non-trivial destructor is undefined behaviour. The heap objects are a way around both problems, and the repeated deletes are the price.

`EncodeJpeg` does not follow the same rule. `buffer` and `length` are plain locals of the function that calls `setjmp`, and `jpeg_mem_dest` receives their addresses after that call. The error branch then passes `buffer` to `std::free`. By the letter of the language that value is not guaranteed there. It probably works in practice because the address of `buffer` has been handed to the library, but I do not want the encoder to depend on that when the decoder was written to avoid it.

Both problems disappear if the function that calls `setjmp` is not the function that owns the objects. The restriction covers only locals of the frame containing `setjmp`; objects in its caller's frame keep their values and are destroyed normally. So I put the libjpeg calls of the decoder into `ReadJpeg` and those of the encoder into `WriteJpeg`. Each has its own `setjmp` and returns a `bool`, while the public functions own all the state.

`DecodeJpeg` then holds `info`, `error`, `out` and `row` as ordinary locals. It calls `ReadJpeg`, calls `jpeg_destroy_decompress` once whatever the result, and returns either `std::nullopt` or `out`. The vectors are released by their destructors, so `new` and `delete` are gone. `ReadJpeg` only has to say `return false` on the error path and on the size refusal.

`EncodeJpeg` has the same shape. It owns `buffer` and `length`, passes their addresses to `WriteJpeg`, destroys the compressor once and frees the buffer once. The bytes are copied into the result only when `WriteJpeg` returns true, so a failure still gives an empty vector. The copy has to come before `std::free`, as it does now.

I considered keeping one function and using `std::unique_ptr` for `out` and `row`. That removes the deletes, but the smart pointers would still be locals of the `setjmp` frame, and the destroy calls would still be repeated on each exit. Dropping `row` and letting libjpeg write straight into the pixel vector is another possibility, but it would rest on the library's alpha byte and is a different change. I leave the scanline buffer as it is.

I also considered a guard object whose destructor destroys `info`. With a single exit after the helper, one plain call does the job and reads like the rest of this code. The guard would make one difference: if a vector allocation throws, the exception passes the destroy call, as it does today. `out` and `row` are now released in that case, and I do not aim for more here.

The helpers must follow one rule of their own: no local with a non-trivial destructor may be alive in them when libjpeg can jump. That is why `row` is a parameter of `ReadJpeg` and not a vector declared inside it, even though only `ReadJpeg` uses it. I state this in the comment above the function, because moving `row` inside would look like an obvious tidy-up to a later reader.

I pass `info` and `error` by reference, and `out` and `row` as pointers under their present names. The decoding steps in the middle can therefore stay exactly as they are, which makes it easy to check that no step has moved. In the encoder only the `jpeg_mem_dest` call changes, because `buffer` and `length` are already addresses inside `WriteJpeg`.

Take the three bytes 1, 2, 3 as input to `DecodeJpeg`. They are no JPEG, so `jpeg_read_header` raises an error and `JpegFail` jumps. At present control lands in the `setjmp` branch, which destroys `info`, deletes `out` and `row` and returns `std::nullopt`. With the helper, control lands in `ReadJpeg`, which returns false; `DecodeJpeg` destroys `info` and returns `std::nullopt`. An input of size 0 still returns before any libjpeg structure is set up.

Now take a header that claims a width of 20000, which is above the `kMaxImageSide` of 16384. `PlausibleSize` refuses it, and today the second copy of the clean-up runs before `std::nullopt` is returned. In the new form `ReadJpeg` returns false before `jpeg_start_decompress`, and the same single destroy call runs. For an 8x8 picture encoded at quality 100, both forms finish the compression, copy `length` bytes from `buffer`, free it and return those bytes.

Some details must not drift. The decoder installs `JpegQuiet` and the encoder does not, so I keep the two error set-ups separate and do not fold them into one helper that would silence the encoder too. `info.err` must be set before the helper runs, since creating the object can already raise an error. `std::free` is declared in `<cstdlib>`, which is not among the neighbouring includes, so I name that header directly.

The signatures of `DecodeJpeg` and `EncodeJpeg` stay as they are, so the bitmap loader that calls the decoder and the image file tests that encode at quality 90 and 100 need no change. A test should pin down the exits: garbage bytes and an oversized header give `std::nullopt`, a valid file gives its width, height and opaque pixels, and an image of size 0x0, which libjpeg should refuse, gives an empty vector. Running these under a leak checker would also confirm that the single release point covers each of them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -91,35 +92,18 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Drops warnings and trace messages instead of printing them.
 void JpegQuiet(j_common_ptr, int) {}
-}  // namespace
-
-std::optional<DecodedImage> DecodeJpeg(const uint8_t* data, size_t size) {
-  if (size == 0) return std::nullopt;
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegFail;
-  error.manager.emit_message = JpegQuiet;
-  // Everything that must survive a longjmp lives outside this frame's automatic variables.
-  auto* out = new DecodedImage;
-  std::vector<uint8_t>* row = new std::vector<uint8_t>;
+// Decodes the file into *out, with *row as the scanline buffer; false means failure. Everything
+// that must survive a longjmp, row included, belongs to the caller's frame: a local vector here
+// would have its destructor skipped by the jump. The caller destroys info whatever the result.
+bool ReadJpeg(jpeg_decompress_struct& info, JpegError& error, const uint8_t* data, size_t size,
+              DecodedImage* out, std::vector<uint8_t>* row) {
   // Any libjpeg error after this point, including a malformed header in jpeg_read_header, resumes
-  // here with a nonzero value. It then destroys the decompressor and both heap objects.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    delete out;
-    delete row;
-    return std::nullopt;
-  }
+  // here with a nonzero value.
+  if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (!PlausibleSize(info.image_width, info.image_height, size, kJpegPixelsPerByte)) {
-    jpeg_destroy_decompress(&info);
-    delete out;
-    delete row;
-    return std::nullopt;
-  }
+  if (!PlausibleSize(info.image_width, info.image_height, size, kJpegPixelsPerByte)) return false;
   // Set after the header is read and before jpeg_start_decompress, which computes output_width and
   // output_height from it.
   info.out_color_space = JCS_EXT_BGRA;
@@ -144,29 +128,34 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::optional<DecodedImage> result(std::move(*out));
-  delete out;
-  delete row;
-  return result;
-}
-
-std::vector<uint8_t> EncodeJpeg(const DecodedImage& image, int quality) {
-  jpeg_compress_struct info;
+  return true;
+}
+}  // namespace
+
+std::optional<DecodedImage> DecodeJpeg(const uint8_t* data, size_t size) {
+  if (size == 0) return std::nullopt;
+  jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  // A libjpeg error jumps here, frees whatever buffer jpeg_mem_dest had allocated, and returns an
-  // empty vector to mean failure.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return {};
-  }
+  error.manager.emit_message = JpegQuiet;
+  DecodedImage out;
+  std::vector<uint8_t> row;
+  const bool ok = ReadJpeg(info, error, data, size, &out, &row);
+  jpeg_destroy_decompress(&info);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+namespace {
+// Compresses the image into a buffer that jpeg_mem_dest allocates; false means failure. As with
+// ReadJpeg, the caller's frame owns all state and releases info and *buffer whatever the result.
+bool WriteJpeg(jpeg_compress_struct& info, JpegError& error, const DecodedImage& image, int quality,
+               unsigned char** buffer, unsigned long* length) {
+  // Any libjpeg error after this point resumes here with a nonzero value.
+  if (setjmp(error.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &length);
+  jpeg_mem_dest(&info, buffer, length);
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
   info.input_components = 4;
@@ -184,9 +173,23 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const DecodedImage& image, int quality) {
+  jpeg_compress_struct info;
+  JpegError error;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = JpegFail;
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  const bool ok = WriteJpeg(info, error, image, quality, &buffer, &length);
   jpeg_destroy_compress(&info);
-  // buffer and length are final only after jpeg_finish_compress.
-  std::vector<uint8_t> bytes(buffer, buffer + length);
+  // buffer and length are final only after jpeg_finish_compress, so they are read only on success.
+  // An empty vector means failure.
+  std::vector<uint8_t> bytes;
+  if (ok) bytes.assign(buffer, buffer + length);
   std::free(buffer);
   return bytes;
 }
